The polyline width tests look closely at widths but hardly at anything else that Wpe must leave alone. Arc segments never appear in the 2D polylines they build, and the test with several lines compares only the colours of the replacements. A command that flattened arcs or ran a replacement between the wrong points could still pass. Please have the tests show that a lightweight polyline and a simple, spline-fit and curve-fit 2D polyline keep their outline, closing, elevation, colour and layer, and that each replaced line gives a polyline of the requested width between its own ends.

Setting a width should be a narrow operation: the numbers for thickness change and the drawn path does not. The tests pin the first half well and the second half poorly. `add2dPolyline` passes a literal 0 as the bulge of every `AcDb2dVertex`, and `read2d` collects position, type and the two widths of a vertex but not its bulge. A lost arc in a 2D polyline therefore cannot show up, because no arc goes in and none is read back.

The test with several lines has a similar hole. It checks that there are three polylines, then gathers their colours and compares them with 1, 2 and 3. Where those polylines run and how wide they are is not examined there. That matters because a loop over several entities is where values from one pass can leak into the next, and a test with a single line cannot reveal such a leak.

A concrete case shows it. The three lines lie at y = 0, 5 and 9, which follows from the `addLine` calls that set up this test. Suppose the command used the first line's ends for all three polylines but still copied each colour. The present loop collects {1, 2, 3} and the test passes. With the new loop the first polyline matches, while the second should start at (0, 5, 0) but starts at (0, 0, 0), so `samePoint` fails under the trace "polyline 1".

I keep that test's colour comparison as it is and widen the loop that feeds it. Each polyline is read once, its colour is stored, its default start and end widths are compared with 0.5, and its two vertices are compared with the ends of the matching line. The order of the ids is already relied on, since the colours are compared as an ordered list, so indexing a small array of y values by the same position adds no new assumption.

For 2D polylines the smallest step is to give `Vertex` a bulge as its last member, with a default of 0. The existing initialiser lists name four values, so they stay valid and still describe straight segments. Placing the member next to the position would read slightly better, but it would shift every list in the tests that already gives widths, and that is churn without a gain.

`add2dPolyline` then passes `v.bulge` where it passed 0, and `read2d` appends `v->bulge()` to what it collects. As an example, a vertex described with widths 1 and 2 and bulge 0.5 is built with exactly that bulge and comes back with it. Under the present lines the helper has no field for the 0.5 at all, and the vertex is always built with a bulge of 0.

The comparison goes into one helper, `expectSameShape`, which takes a reading from before the command and one from after it. It compares the polyline type, closing, elevation, colour, layer and linetype, then the vertex count, and then the position, type and bulge of each vertex. Comparing two readings suits this better than spelling out constants in three places, because the claim is precisely that these values are the same on both sides of the command.

Two readings could agree and still both be wrong, for instance if a bulge never reached the drawing. So the test for the simple polyline also checks some values outright: after the command the polyline is closed, its elevation is 2.5 and its bulges are 0.5, 0 and -1. If the setup silently lost the arcs, these checks would fail even though the before and after readings matched.

I leave widths out of `expectSameShape` on purpose. The vertex widths are what the command changes, so each test has to state its own expectation for them. The default widths of the polyline are a separate matter, and the comment on the spline test already says that they stay. Folding them into a helper named after shape would blur what a failure means.

The simple 2D polyline starts with uneven widths, from 1 to 2 on the first vertex, 0 on the second and from 0 to 3 on the third. Typing 1.5 must turn all six numbers into 1.5 while the path remains. It sits on its own layer, so a command that moved an entity to the current layer would be caught too. That slip is plausible, because a replaced line's polyline does go to the current layer by design, whereas an existing polyline should not move.

The lightweight polyline needs its own test because it is a different class that stores bulges and widths per index. I set the bulge at index 0 to 0.5 and at index 2 to -1, leave index 1 straight and put the elevation at 7. Index 2 is the closing segment, so an arc there also checks the end of the range. After the command the six widths must be 1.5, and the points must read (0, 0, 7), (10, 0, 7) and (10, 10, 7).

For that class I read the entity directly in the test instead of adding another snapshot structure and reader to the fixture. There is one such case, and explicit expected values are short enough to sit beside it. The entity is opened for write to prepare it, closed before the command runs, and opened again for read afterwards and closed. Closing matters, because an open left over from the setup would get in the command's way.

The spline-fit and curve-fit polylines already go through the command in one test, so I take a reading of both before it and compare afterwards. The curve-fit vertex gets a bulge of -0.4, since arcs are what curve fitting is for and a row of zeros would prove little. The existing width checks on control and fit vertices keep their place and meaning, and the comment above the test gains a mention of the shapes.

These expectations should hold with the command as it stands, because the width setters on both polyline kinds are separate from those for points, bulges and elevation. I infer that the command probably uses those setters, so the new cases still have to be run once to confirm it. The comparisons of bulges and elevations can be exact, since the numbers are only stored and read back and never computed.

@@ -30,6 +30,7 @@
     AcDb::Vertex2dType type = AcDb::k2dVertex;
     double startWidth = 0;
     double endWidth = 0;
+    double bulge = 0;
 };
 
 struct Polyline2d {
@@ -55,13 +56,13 @@
     // Selects everything in model space, then types the width.
     void selectAllAndWidth(const std::string &width) { type({"ALL", "", width}); }
 
-    // A 2D polyline built vertex by vertex, with the vertex types and widths given.
+    // A 2D polyline built vertex by vertex, with the vertex types, widths and bulges given.
     AcDbObjectId add2dPolyline(AcDb::Poly2dType type, const std::vector<Vertex> &vertices,
                                const char *layer = "0") {
         auto *pline = new AcDb2dPolyline;
         EXPECT_EQ(pline->setPolyType(type), Acad::eOk);
         for (const Vertex &v : vertices) {
-            auto *vertex = new AcDb2dVertex(v.position, 0, v.startWidth, v.endWidth);
+            auto *vertex = new AcDb2dVertex(v.position, v.bulge, v.startWidth, v.endWidth);
             EXPECT_EQ(vertex->setVertexType(v.type), Acad::eOk);
             EXPECT_EQ(pline->appendVertex(vertex), Acad::eOk);
         }
@@ -98,7 +99,7 @@
                 continue;
             }
             out.vertices.push_back(
-                {v->position(), v->vertexType(), v->startWidth(), v->endWidth()});
+                {v->position(), v->vertexType(), v->startWidth(), v->endWidth(), v->bulge()});
             EXPECT_EQ(v->close(), Acad::eOk);
         }
         delete it;
@@ -140,6 +141,23 @@
 
 std::vector<double> repeated(double w, std::size_t n) {
     return std::vector<double>(n, w);
+}
+
+// Expects everything but the widths of a 2D polyline to be as it was before the command.
+void expectSameShape(const Polyline2d &before, const Polyline2d &after) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_EQ(after.elevation, before.elevation);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.linetype, before.linetype);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < after.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_PRED2(samePoint, after.vertices[i].position, before.vertices[i].position);
+        EXPECT_EQ(after.vertices[i].type, before.vertices[i].type);
+        EXPECT_EQ(after.vertices[i].bulge, before.vertices[i].bulge);
+    }
 }
 
 bool endsWith(const std::string &text, const std::string &tail) {
@@ -201,8 +219,17 @@
     auto ids = polylines2d();
     ASSERT_EQ(ids.size(), 3u);
     std::vector<int> colors;
-    for (AcDbObjectId id : ids)
-        colors.push_back(read2d(id).color);
+    const double ys[] = {0, 5, 9}; // of the lines, in drawing order
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        Polyline2d p = read2d(ids[i]);
+        colors.push_back(p.color);
+        EXPECT_EQ(p.defStartWidth, 0.5);
+        EXPECT_EQ(p.defEndWidth, 0.5);
+        ASSERT_EQ(p.vertices.size(), 2u);
+        EXPECT_PRED2(samePoint, p.vertices[0].position, AcGePoint3d(0, ys[i], 0));
+        EXPECT_PRED2(samePoint, p.vertices[1].position, AcGePoint3d(10, ys[i], 0));
+    }
     EXPECT_EQ(colors, (std::vector<int>{1, 2, 3}));
 }
 
@@ -234,9 +261,72 @@
     EXPECT_EQ(widths(lw), repeated(1.25, 8));
 }
 
+// Test that a closed lightweight polyline with arc segments keeps its points, bulges,
+// closing, elevation, colour and layer when it takes the width.
+TEST_F(PolylineWidth, LightweightPolylineKeepsItsShape) {
+    addLayer("WALLS", 4);
+    AcDbObjectId lw = addPolyline({{0, 0}, {10, 0}, {10, 10}}, /*closed=*/true, 5, "WALLS");
+    AcDbPolyline *pline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pline, lw, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pline->setBulgeAt(0, 0.5), Acad::eOk);
+    EXPECT_EQ(pline->setBulgeAt(2, -1.0), Acad::eOk);
+    pline->setElevation(7);
+    EXPECT_EQ(pline->close(), Acad::eOk);
+    selectAllAndWidth("1.5");
+    run(polylineWidthCommand);
+
+    EXPECT_EQ(widths(lw), repeated(1.5, 6));
+    ASSERT_EQ(acdbOpenObject(pline, lw, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(pline->isClosed());
+    EXPECT_EQ(pline->elevation(), 7.0);
+    EXPECT_EQ(pline->colorIndex(), 5);
+    EXPECT_EQ(takeString(pline->layer()), "WALLS");
+    const AcGePoint3d points[] = {{0, 0, 7}, {10, 0, 7}, {10, 10, 7}};
+    const double bulges[] = {0.5, 0, -1};
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint3d point;
+        double bulge = 9;
+        EXPECT_EQ(pline->getPointAt(i, point), Acad::eOk);
+        EXPECT_EQ(pline->getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_PRED2(samePoint, point, points[i]);
+        EXPECT_EQ(bulge, bulges[i]);
+    }
+    EXPECT_EQ(pline->close(), Acad::eOk);
+}
+
+// Test the same of a simple 2D polyline, whose uneven widths all become the one typed.
+TEST_F(PolylineWidth, SimplePolylineKeepsItsShape) {
+    addLayer("WALLS", 4);
+    AcDbObjectId p2d = add2dPolyline(AcDb::k2dSimplePoly,
+                                     {{{0, 0, 0}, AcDb::k2dVertex, 1, 2, 0.5},
+                                      {{10, 0, 0}, AcDb::k2dVertex, 0, 0, 0},
+                                      {{10, 10, 0}, AcDb::k2dVertex, 0, 3, -1}},
+                                     "WALLS");
+    AcDb2dPolyline *pline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pline, p2d, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pline->makeClosed(), Acad::eOk);
+    EXPECT_EQ(pline->setElevation(2.5), Acad::eOk);
+    EXPECT_EQ(pline->close(), Acad::eOk);
+    const Polyline2d before = read2d(p2d);
+    selectAllAndWidth("1.5");
+    run(polylineWidthCommand);
+
+    const Polyline2d after = read2d(p2d);
+    expectSameShape(before, after);
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(after.elevation, 2.5);
+    std::vector<double> bulges;
+    for (const Vertex &v : after.vertices) {
+        bulges.push_back(v.bulge);
+        EXPECT_EQ(v.startWidth, 1.5);
+        EXPECT_EQ(v.endWidth, 1.5);
+    }
+    EXPECT_EQ(bulges, (std::vector<double>{0.5, 0, -1}));
+}
+
 // Test that the control vertices of a spline-fit 2D polyline keep their widths while its
 // fit vertices take the width; curve-fit and simple vertices take it as well. The
-// polyline's own default widths stay.
+// polyline's own default widths stay, and so do the shapes of both polylines.
 TEST_F(PolylineWidth, SplineControlVerticesKeepTheirWidths) {
     AcDbObjectId spline =
         add2dPolyline(AcDb::k2dCubicSplinePoly, {{{0, 0, 0}, AcDb::k2dSplineCtlVertex, 0.5, 0.5},
@@ -247,12 +337,16 @@
                                                  {{9, 1, 0}, AcDb::k2dSplineFitVertex, 0, 0}});
     AcDbObjectId curve =
         add2dPolyline(AcDb::k2dFitCurvePoly, {{{0, 20, 0}, AcDb::k2dVertex, 0, 0},
-                                              {{2, 22, 0}, AcDb::k2dCurveFitVertex, 0, 0},
+                                              {{2, 22, 0}, AcDb::k2dCurveFitVertex, 0, 0, -0.4},
                                               {{4, 20, 0}, AcDb::k2dVertex, 0, 0}});
+    const Polyline2d splineBefore = read2d(spline);
+    const Polyline2d curveBefore = read2d(curve);
     selectAllAndWidth("3");
     run(polylineWidthCommand);
 
     Polyline2d s = read2d(spline);
+    expectSameShape(splineBefore, s);
+    expectSameShape(curveBefore, read2d(curve));
     ASSERT_EQ(s.vertices.size(), 6u);
     for (const Vertex &v : s.vertices) {
         if (v.type == AcDb::k2dSplineCtlVertex) {
